Many of the FASTA reader tests look at only one or two fields of an entry. A look-up by position that returned the right accession with a wrong sequence would pass, and so would a description that lost its text.

Where the expected values are known, entries should be checked as a whole: accession, description and sequence together. Short texts should give the same entries in sequence and by position, with LF or CRLF and with or without a final line end. Sequential reading after a look-up should be covered from each position. Failure messages must stay readable for very long sequences.

The reader returns a CProtein, and the tests care about three of its fields: m_strAC, m_strDE and m_strSQ. Most of the present checks pick one of them. In the count and position test, ReadProteinByID(2) is judged by m_strAC alone, ReadProteinByID(1) by m_strSQ alone, and the sequential read that follows by m_strAC alone. Each check is correct, but each leaves two fields unguarded on exactly the path it is meant to cover.

A concrete case shows the gap. Suppose ReadProteinByID(2) finds the header of P3 but returns an empty description and an empty sequence. The present line compares m_strAC with "P3" and passes. If the whole entry is compared, the expected value is "P3", "third entry" and "ACDEFGHIKLMNPQRSTVWY", so the same result fails and the message shows which fields are empty.

The text whose last line is a header has the same weakness. For ">P1\nMKV\n>P2 last", the present test checks the count of 2 and then only that entry 1 has the description "last". If the reader carried "MKV" over from P1 into P2, nothing would notice, although the comment says that there is no sequence to read. With a whole-entry check the expected sequence is the empty string, so the comment becomes something the test enforces.

I want one value type for this: a small struct with the accession, description and sequence, an equality operator, and a function that builds it from a CProtein. Adding more single-field EXPECT_EQ lines would also close the gaps. However, it would triple the lines at every call, and the next person to add a case would again be free to forget a field. A value type also lets me compare a std::vector of entries in one go, which catches a surplus or missing entry as well.

I do not want to compare CProtein objects directly. The class has other members, such as m_strID and m_strOS, and whether it has a comparison operator would still have to be checked. The comment in the fixture test says that the reader fills only accession, description and sequence, so those three belong in the struct. The emptiness of m_strID and m_strOS stays a separate check, but it can cover each entry of the fixture instead of just the last one.

Failure output needs some thought, because the over-long test works with a sequence of 100002 characters. Printed in full, one failed comparison would bury the log. I therefore print a field in full up to 60 characters, and beyond that only its first 30 characters, its last 30 characters and its length. Showing the tail matters, since a lost "KK" at the end is exactly the kind of error that test is after. Passing the text through gtest's PrintToString also shows a stray carriage return as an escape instead of letting it disturb the terminal.

For short texts I add a helper in the fixture that takes the content and the expected entries. It opens one reader and reads it sequentially to the end. Then it opens a second reader, counts, and looks up each position from last to first. The second reader is deliberate: the header-at-the-end test counts on a fresh reader before it looks anything up, and I want to keep that order. Going from last to first means that each look-up after the first has to move backwards in the file.

With that helper, line ends can be tested by content that is visible in the test. The same lines are joined once with "\n" and once with "\r\n", and each text is tried with and without its final line end. For CRLF, the header line ">P2\r\n" must give the accession "P2" and an empty description. A carriage return left in any field makes the comparison fail. All four texts share one list of expected entries, which states the requirement directly.

The present position test also checks that sequential reading goes on from the entry found, but only from position 1. I add a test that tries each position of a text with three entries. After a look-up at position 0 the rest must be P2 and P3, after position 1 only P3, and after position 2 nothing. The last case also confirms that a look-up of the final entry leaves the reader in its end state, because the helper reads while IsEnd is false.

The over-long lines get whole entries too, but I keep them to sequential reading and the existing count of 2. Looking up a position behind such lines probably works, yet it depends on how the reader skips pieces of a line, and that would still have to be checked. The expected header remains 40955 characters of description after "P1 ", and the sequence remains all the 'A' characters followed by "KK". Reading to the end additionally shows that the pieces of a long line do not turn into an extra entry.

For the fixture three.fasta, the tests already establish every field of P1 and P3, so I define these two entries once and use them for sequential reading, position look-up and accession look-up. I do not want to guess the description of the first entry. Its accession and sequence are checked literally, and a look-up by position must equal the entry that sequential reading gave. That still catches a difference between the two ways of reading, including in the description.

The reopening test gets the same treatment. Today it compares only the sequence "MKVLAAGGPEPTIDE" before and after the second Open. I keep the literal check on the first read and then require the first entry after reopening to equal it as a whole. The sequence is therefore still pinned to the same text on both sides.

The test with the missing marker gains a second, well-formed entry. For "xP9 odd" the expected entry stays "P9" and "odd", now together with the sequence "MKV", and "P2 even" follows with "ACD". Since the captured output is compared with exactly one warning, this also shows that the warning belongs to the faulty line and does not repeat for a proper header. The header-splitting test already checks all three fields, so there I only switch to the common comparison.

In the accession test, both hits become whole-entry comparisons. The loop over the misses keeps its present checks and only declares its own CProtein, because the outer variable is no longer needed. I leave accession look-ups out of the shared helper: whether that method starts from the top wherever the stream stands is something I would have to confirm first. Everything here stays within the tests, so the reader itself needs no change. The includes gain ostream, string and vector for the types that the new code uses directly.

@@ -9,7 +9,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <peptideindex/testsupport/FailureCapture.h>
 #include <peptideindex/plugins/SeqLoader/FastaReader.h>
@@ -21,6 +24,43 @@
 using proteomics_sdk::CProtein;
 
 namespace {
+
+// The three fields the reader fills, so that one comparison covers an entry as a whole.
+struct SEntry {
+    std::string strAC, strDE, strSQ;
+};
+
+// The second and third entries of plugins/three.fasta.
+const SEntry g_threeP1 = {"P1", "", "MKVlit"};
+const SEntry g_threeP3 = {"P3", "third entry", "ACDEFGHIKLMNPQRSTVWY"};
+
+SEntry EntryOf(const CProtein &pro)
+{
+    return {pro.m_strAC, pro.m_strDE, pro.m_strSQ};
+}
+
+bool operator==(const SEntry &a, const SEntry &b)
+{
+    return a.strAC == b.strAC && a.strDE == b.strDE && a.strSQ == b.strSQ;
+}
+
+// Quotes a field for a failure message; a stray CR shows up as an escape. Of a long field only both
+// ends and the length are given, since an over-long line would fill the test log.
+std::string Quoted(const std::string &strField)
+{
+    const size_t tEnd = 30;
+    if (strField.size() <= 2 * tEnd)
+        return ::testing::PrintToString(strField);
+    return ::testing::PrintToString(strField.substr(0, tEnd)) + "..." +
+           ::testing::PrintToString(strField.substr(strField.size() - tEnd)) + " (" +
+           std::to_string(strField.size()) + " characters)";
+}
+
+// gtest prints an entry through this operator when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const SEntry &entry)
+{
+    return os << "AC " << Quoted(entry.strAC) << ", DE " << Quoted(entry.strDE) << ", SQ " << Quoted(entry.strSQ);
+}
 
 class FastaReaderTest : public ::testing::Test {
 protected:
@@ -46,6 +86,28 @@
         while (!reader.IsEnd())
             vPro.push_back(reader.ReadNextProtein());
         return vPro;
+    }
+
+    // Like ReadAll, but keeps only the fields that are compared.
+    static std::vector<SEntry> ReadEntries(CFastaReader &reader)
+    {
+        std::vector<SEntry> vEntry;
+        for (const CProtein &pro : ReadAll(reader))
+            vEntry.push_back(EntryOf(pro));
+        return vEntry;
+    }
+
+    // Checks that a short text gives the expected entries in sequence, by count and by position.
+    void ExpectEntries(const std::string &strContent, const std::vector<SEntry> &vExpected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(strContent));
+        EXPECT_EQ(ReadEntries(*OpenOn(strContent)), vExpected);
+        // A second reader, so that the count is the first call on it.
+        auto pReader = OpenOn(strContent);
+        EXPECT_EQ(pReader->TotalProNumInFile(), vExpected.size());
+        // From last to first, so that each further look-up has to go back in the file.
+        for (size_t i = vExpected.size(); i-- > 0;)
+            EXPECT_EQ(EntryOf(pReader->ReadProteinByID(i)), vExpected[i]) << "position " << i;
     }
 };
 
@@ -69,10 +131,7 @@
     };
     for (const Case &c : cases) {
         auto pReader = OpenOn(c.strHeader + "\nMKV\n");
-        const CProtein pro = pReader->ReadNextProtein();
-        EXPECT_EQ(pro.m_strAC, c.strAC) << c.strHeader;
-        EXPECT_EQ(pro.m_strDE, c.strDE) << c.strHeader;
-        EXPECT_EQ(pro.m_strSQ, "MKV") << c.strHeader;
+        EXPECT_EQ(EntryOf(pReader->ReadNextProtein()), (SEntry{c.strAC, c.strDE, "MKV"})) << c.strHeader;
         EXPECT_TRUE(pReader->IsEnd());
     }
 }
@@ -84,13 +143,17 @@
     EXPECT_EQ(reader.GetDBType(), ProDB_Fasta);
     const auto vPro = ReadAll(reader);
     ASSERT_EQ(vPro.size(), 3u);
+    EXPECT_EQ(vPro[0].m_strAC, "sp|P12345|ABC_HUMAN");
     EXPECT_EQ(vPro[0].m_strSQ, "MKVLAAGGPEPTIDE");
     // Case, and an empty line, are kept as they are.
-    EXPECT_EQ(vPro[1].m_strAC, "P1");
-    EXPECT_EQ(vPro[1].m_strSQ, "MKVlit");
-    EXPECT_EQ(vPro[2].m_strDE, "third entry");
+    EXPECT_EQ(EntryOf(vPro[1]), g_threeP1);
+    EXPECT_EQ(EntryOf(vPro[2]), g_threeP3);
     // The reader fills only accession, description and sequence.
-    EXPECT_TRUE(vPro[2].m_strID.empty() && vPro[2].m_strOS.empty());
+    for (const CProtein &pro : vPro)
+        EXPECT_TRUE(pro.m_strID.empty() && pro.m_strOS.empty()) << pro.m_strAC;
+    // A look-up by position gives the same entries, including the description of the first one.
+    for (size_t i = vPro.size(); i-- > 0;)
+        EXPECT_EQ(EntryOf(reader.ReadProteinByID(i)), EntryOf(vPro[i])) << "position " << i;
 }
 
 TEST_F(FastaReaderTest, LineEndsAndLastLineWithoutEnd)
@@ -109,11 +172,27 @@
     // The count before this ran to the end of the file, so the look-up works only because it
     // rewinds and clears the end state.
     EXPECT_EQ(reader.ReadProteinByID(1).m_strSQ, "AAACCC");
-    auto pHeaderLast = OpenOn(">P1\nMKV\n>P2 last");
-    EXPECT_EQ(pHeaderLast->TotalProNumInFile(), 2u);
     // A header as the very last line still counts as an entry; there is just no sequence to read
     // for it.
-    EXPECT_EQ(pHeaderLast->ReadProteinByID(1).m_strDE, "last");
+    ExpectEntries(">P1\nMKV\n>P2 last", {{"P1", "", "MKV"}, {"P2", "last", ""}});
+}
+
+TEST_F(FastaReaderTest, SameEntriesForEveryLineEnd)
+{
+    const std::vector<SEntry> vExpected = {
+        {"P1", "first", "MKVLIT"},
+        {"P2", "", "AAACCC"},
+        {"P3", "third entry", "ACDGG"},
+    };
+    for (const std::string strEnd : {"\n", "\r\n"}) {
+        std::string strText;
+        for (const char *szLine : {">P1 first", "MKV", "LIT", ">P2", "AAACCC", ">P3 third entry", "ACD", "GG"})
+            strText += szLine + strEnd;
+        ExpectEntries(strText, vExpected);
+        // The same text once more, with nothing to close its last line.
+        strText.resize(strText.size() - strEnd.size());
+        ExpectEntries(strText, vExpected);
+    }
 }
 
 TEST_F(FastaReaderTest, OverLongLines)
@@ -124,21 +203,20 @@
     // that leaves 40955 for the description. The sequence line arrives in three reads, and "KK"
     // from the next line is joined to it.
     auto pReader = OpenOn(">P1 " + strDesc + "\n" + strSeq + "\nKK\n>P2\nMM\n");
-    CProtein pro = pReader->ReadNextProtein();
     // Header: first 40959 characters only; sequence: every piece.
-    EXPECT_EQ(pro.m_strDE, std::string(40959 - 4, 'd'));
-    EXPECT_EQ(pro.m_strSQ, strSeq + "KK");
-    pro = pReader->ReadNextProtein();
-    EXPECT_EQ(pro.m_strAC, "P2");
-    EXPECT_EQ(pro.m_strSQ, "MM");
+    const std::vector<SEntry> vLong = {
+        {"P1", std::string(40959 - 4, 'd'), strSeq + "KK"},
+        {"P2", "", "MM"},
+    };
+    EXPECT_EQ(ReadEntries(*pReader), vLong);
     EXPECT_EQ(pReader->TotalProNumInFile(), 2u);
 
     // A line of exactly 40959 characters is one piece, not two.
     auto pExact = OpenOn(">P1\n" + std::string(40959, 'C') + "\r\n>P2\nM\n");
     // The CR is the character that no longer fits. The next read finds only "\r\n", which shrinks
     // to an empty line, adds nothing and lets ">P2" count as a line start.
-    EXPECT_EQ(pExact->ReadNextProtein().m_strSQ, std::string(40959, 'C'));
-    EXPECT_EQ(pExact->ReadNextProtein().m_strAC, "P2");
+    const std::vector<SEntry> vExact = {{"P1", "", std::string(40959, 'C')}, {"P2", "", "M"}};
+    EXPECT_EQ(ReadEntries(*pExact), vExact);
 }
 
 TEST_F(FastaReaderTest, CountAndPositions)
@@ -155,10 +233,26 @@
         EXPECT_TRUE(CatchPluginFailure([&] { reader.ReadNextProtein(); }).bThrown);
     }
     EXPECT_EQ(reader.ReadProteinByID(0).m_strAC, "sp|P12345|ABC_HUMAN");
-    EXPECT_EQ(reader.ReadProteinByID(2).m_strAC, "P3");
-    EXPECT_EQ(reader.ReadProteinByID(1).m_strSQ, "MKVlit");
+    EXPECT_EQ(EntryOf(reader.ReadProteinByID(2)), g_threeP3);
+    EXPECT_EQ(EntryOf(reader.ReadProteinByID(1)), g_threeP1);
     // Sequential reading goes on from the entry found.
-    EXPECT_EQ(reader.ReadNextProtein().m_strAC, "P3");
+    EXPECT_EQ(EntryOf(reader.ReadNextProtein()), g_threeP3);
+}
+
+TEST_F(FastaReaderTest, SequentialReadGoesOnFromEachPosition)
+{
+    const std::vector<SEntry> vExpected = {
+        {"P1", "first", "MKV"},
+        {"P2", "", "ACDEF"},
+        {"P3", "third entry", "GG"},
+    };
+    auto pReader = OpenOn(">P1 first\nMKV\n>P2\nACD\nEF\n>P3 third entry\nGG\n");
+    for (size_t i = 0; i < vExpected.size(); ++i) {
+        EXPECT_EQ(EntryOf(pReader->ReadProteinByID(i)), vExpected[i]) << "position " << i;
+        // After the last entry nothing is left, as finding it has already set the end state.
+        const std::vector<SEntry> vRest(vExpected.begin() + i + 1, vExpected.end());
+        EXPECT_EQ(ReadEntries(*pReader), vRest) << "after position " << i;
+    }
 }
 
 TEST_F(FastaReaderTest, ReadingPastTheLastEntryFails)
@@ -185,12 +279,12 @@
 
 TEST_F(FastaReaderTest, FirstLineWithoutMarkerIsTakenAsHeaderWithWarning)
 {
-    auto pReader = OpenOn("xP9 odd\nMKV\n");
+    auto pReader = OpenOn("xP9 odd\nMKV\n>P2 even\nACD\n");
+    const std::vector<SEntry> vExpected = {{"P9", "odd", "MKV"}, {"P2", "even", "ACD"}};
     COutputCapture out(COutputCapture::EStream::Out);
-    const CProtein pro = pReader->ReadNextProtein();
-    // The first character is dropped whatever it is, so "xP9" gives "P9".
-    EXPECT_EQ(pro.m_strAC, "P9");
-    EXPECT_EQ(pro.m_strDE, "odd");
+    // The first character is dropped whatever it is, so "xP9" gives "P9". The second header has its
+    // marker, so the warning appears only once.
+    EXPECT_EQ(ReadEntries(*pReader), vExpected);
     EXPECT_EQ(out.Stop(), "Read One Protein Entry procedure is error! strlen == 0 or first char != >!\n");
 }
 
@@ -208,16 +302,11 @@
 {
     CFastaReader reader;
     ASSERT_TRUE(reader.Open(TestDataPath("plugins/three.fasta")));
-    CProtein pro = reader.ReadProteinByProAC("P1");
-    EXPECT_EQ(pro.m_strAC, "P1");
-    EXPECT_EQ(pro.m_strDE, "");
-    EXPECT_EQ(pro.m_strSQ, "MKVlit");
-    pro = reader.ReadProteinByProAC("P3");
-    EXPECT_EQ(pro.m_strDE, "third entry");
-    EXPECT_EQ(pro.m_strSQ, "ACDEFGHIKLMNPQRSTVWY");
+    EXPECT_EQ(EntryOf(reader.ReadProteinByProAC("P1")), g_threeP1);
+    EXPECT_EQ(EntryOf(reader.ReadProteinByProAC("P3")), g_threeP3);
     // Exact and case-sensitive; a miss is an empty record.
     for (const char *szMiss : {"p1", "P", "NOPE"}) {
-        pro = reader.ReadProteinByProAC(szMiss);
+        const CProtein pro = reader.ReadProteinByProAC(szMiss);
         EXPECT_NE(pro.m_strAC, szMiss);
         EXPECT_TRUE(pro.m_strAC.empty() && pro.m_strSQ.empty()) << szMiss;
     }
@@ -233,10 +322,11 @@
     EXPECT_FALSE(reader.Open(m_dir.Path("missing.fasta")));
     EXPECT_FALSE(reader.Open(m_dir.FsPath().string())) << "a folder";
     ASSERT_TRUE(reader.Open(TestDataPath("plugins/three.fasta")));
-    EXPECT_EQ(reader.ReadNextProtein().m_strSQ, "MKVLAAGGPEPTIDE");
+    const SEntry first = EntryOf(reader.ReadNextProtein());
+    EXPECT_EQ(first.strSQ, "MKVLAAGGPEPTIDE");
     // Reopening starts over.
     ASSERT_TRUE(reader.Open(TestDataPath("plugins/three.fasta")));
-    EXPECT_EQ(reader.ReadNextProtein().m_strSQ, "MKVLAAGGPEPTIDE");
+    EXPECT_EQ(EntryOf(reader.ReadNextProtein()), first);
     reader.Close();
     // A second Close must do nothing.
     reader.Close();
